The cache model ignores clean and invalidate by index, so watched lines still count as dirty after code has cleaned the whole cache that way. Make a complete pass over the segments and entries clean the watched memory, while an incomplete pass leaves it dirty.

At present, cache_operation() acts on three writes. DCCIMVAC_ID writes back the line that holds the address, and DCCIALL_ID and UCCIALL_ID write back everything. A DCCIINDEX write matches none of these, so it falls through and behind stays as it was. The protection-unit cache described in kirvo/cp15.h is cleaned by this very operation, over 8 segments and 64 entries. Code that does this correctly therefore looks, to a dirty-line check, the same as code that cleans nothing.

The operand names a segment and an entry, not an address, and the model has no tags to say which watched line sits in which entry. Writing back on any single index would be simple, but it would hide a loop that stops early, which is the mistake such a test should catch. Counting the writes would be fooled by a repeated operand. I prefer to remember which of the 512 positions have been named and to call write_back_all() once the set is full. The shifts and sizes come from the DCCIINDEX constants, so the model follows the same operand layout as the header.

For example, 0x000000E0 is segment 7, entry 0, which is position 448, and 0xFC0000E0 is segment 7, entry 63, which is position 511. Today, all 512 operands leave a modified watched line dirty. With the set, the line is still dirty after 511 distinct operands and becomes clean at the last one, whatever the order. The set is then emptied, so a later store needs another full pass.

The set belongs in watched_memory because it describes the state of that cache, and reset() already clears the watch between runs. An unfinished pass keeps its positions until it is completed or reset. A store made during a pass counts as cleaned when the pass ends, which is an approximation I accept because the model cannot place the store in an entry. The comment saying that the value is an address has to be limited to DCCIMVAC. A test should pin down a full pass, a pass with one operand missing, and a pass where a repeated operand takes the place of the missing one.

@@ -13,6 +13,7 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,8 @@
   // behind[i] stands for the byte at addr + i, and a len of 0 means that nothing is watched.
   std::uint32_t addr = 0, len = 0;
   std::vector<std::uint8_t> behind;  // the memory behind the cache
+  // The positions that DCCIINDEX has named in the pass under way, one bit per segment and entry.
+  std::bitset<DCCIINDEX_SEGMENTS * DCCIINDEX_ENTRIES> indexes_done;
 } watched;
 
 std::uint8_t* guest(std::uint32_t a) { return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(a)); }
@@ -161,10 +164,22 @@
   write_back_all();
 }
 
+// The model does not know which line an entry holds, so nothing is written back until every entry
+// of every segment has been named. Repeats do not count, and the order does not matter.
+void clean_index(std::uint32_t value) {
+  const std::uint32_t segment = (value >> DCCIINDEX_SEGMENT_SHIFT) & (DCCIINDEX_SEGMENTS - 1);
+  const std::uint32_t entry = (value >> DCCIINDEX_ENTRY_SHIFT) & (DCCIINDEX_ENTRIES - 1);
+  watched.indexes_done.set(segment * DCCIINDEX_ENTRIES + entry);
+  if (!watched.indexes_done.all()) return;
+  write_back_all();
+  watched.indexes_done.reset();
+}
+
 void cache_operation(reg_id id, std::uint32_t value) {
-  // The value is an address, and a length of 1 widens to the whole line holding it. Operations not
-  // named here leave the model unchanged.
+  // For DCCIMVAC the value is an address, and a length of 1 widens to the whole line holding it.
+  // Operations not named here leave the model unchanged.
   if (id == DCCIMVAC_ID) write_back(value, 1);
+  else if (id == DCCIINDEX_ID) clean_index(value);
   else if (id == DCCIALL_ID || id == UCCIALL_ID) write_back_all();
 }
 
